When the simulator cuts bytes off a static measure or capacitive button result, the log gives the number of bytes cut but not whether the last pair was split. The log should say so, because a half pair tests the receiving parser differently from a missing one.

With `truncate` set, `encode` shortens the payload of a data-carrying reply and adds a note such as ` [cut short by 1 byte]`. That number says nothing about where the cut falls. The text from `describe_reply` is built from the shortened payload, but it is probably only a summary with a pair count, so a dangling byte is easy to miss there. Yet a result that is short by whole pairs and one that stops inside a pair are different faults for whoever parses them.

The payloads that the tests use for `ON_STATIC_MES` and `ON_BUTTON_CAP` have one leading byte followed by two-byte pairs. A whole payload therefore has an odd size, and an even size above zero means that the last pair has lost its second byte. I want to test the size that is left, not whether `truncate` is odd, because `cut` is capped at the payload size and may be smaller than the option. `ID` has no pairs, so it stays out. I also leave out `ON_BUTTON_MECH`, because its layout still has to be checked and a wrong remark in the log would be worse than none.

Take `ON_STATIC_MES` with the payload 1, 3, 1, 4, 2, 90, 0xFF. With `truncate` at 1, six bytes remain and the final 90 has no partner. At present the note is only ` [cut short by 1 byte]`; it will be followed by ` [ends in half a pair]`. With `truncate` at 2, five bytes remain, which is the leading byte and two whole pairs, so the note stays ` [cut short by 2 bytes]`.

An empty remainder needs care, because zero is even too. An `ON_BUTTON_CAP` payload holding the single byte 0 becomes empty under any cut, and there is no half pair in it, so the check must exclude size zero. I put the remark in its own brackets after the existing note, so the current wording stays intact for anything that searches for it. The frame bytes do not change. A test should pin down the text for an odd cut, an even cut and a cut that empties the payload, plus an `ID` reply left with an even number of bytes.

@@ -21,6 +21,15 @@
 
 // The first header byte of the protocol configuration, read once when the program starts.
 const std::uint8_t frame_header = tarnwell::protocolConfig().header[0];
+
+// These results are one leading byte followed by two-byte pairs, so a whole payload has an odd
+// size. An even size means that the last pair has lost its second byte; an empty payload has no
+// pair to split.
+bool ends_in_half_pair(std::uint8_t endpoint, std::size_t size) {
+    using namespace tarnwell;
+    const bool has_pairs = endpoint == ON_STATIC_MES || endpoint == ON_BUTTON_CAP;
+    return has_pairs && size > 0 && size % 2 == 0;
+}
 
 bool carries_data(std::uint8_t endpoint) {
     using namespace tarnwell;
@@ -77,6 +86,11 @@
         const std::size_t cut = std::min(faults.truncate, payload.size());
         payload.resize(payload.size() - cut);
         notes += " [cut short by " + std::to_string(cut) + (cut == 1 ? " byte]" : " bytes]");
+        // A split pair is a different fault for the parser than a missing one, and the byte count
+        // alone does not tell them apart.
+        if (ends_in_half_pair(endpoint, payload.size())) {
+            notes += " [ends in half a pair]";
+        }
     }
     // The log text is built from the cut payload, so it shows the shortened record count.
     outgoing frame{packetizer.packetize(endpoint, 1, payload.data(), payload.size()), describe_reply(endpoint, payload)};
